In MissingFileIsToldApartFromDamagedOnes, the same load-then-check-code steps are repeated for each refused load. Only the table loop resets the error code first, so elsewhere a leftover code can satisfy the next check. State those steps once, with every refused load judged on its own code.

Each refused load in this test is written as two statements: one expects obj.Load to return 0, and the next compares error with a code. The loop over the cases also sets error to 0 before the load, with a comment saying why. The loads outside the loop repeat the pair without that reset. This matters where two neighbouring loads expect the same code, as the two missing-file loads do with ZOA_ERR_CONFIG_NOT_FOUND, and the null-key and empty-key loads do with ZOA_ERR_CONFIG_ARGUMENT.

Take the empty key as an example. The null-key load before it leaves error at 100163. If Load returned 0 for "" but did not write a code, error would still hold 100163 and the present check would pass. With the reset done for every load, the same fault yields 0, which differs from 100163, and the check fails. When Load does report the code, both forms see 100163 and pass. The missing parent directory behaves the same way with 100160.

I could add error = 0 before each remaining load, but that lengthens the repetition and leaves the next added case free to forget it. A small lambda inside the test, loadError, is enough: it clears error, expects the load to return 0 and returns the code. It captures obj, because every load here must target that one object so that the checks on its name and field count keep their meaning. I keep it local because it relies on this test's object and on every such load failing. The error variable stays outside the lambda, since I expect the test to use it for a save as well.

One detail changes in the loop. The return value is now checked with EXPECT_EQ inside the lambda, where ASSERT_EQ stood before, so a load that wrongly succeeds does not stop the test at that statement. It still fails the test, and the ASSERT_EQ on the code follows at once; a successful load probably leaves error at 0, which matches none of the expected codes. All inputs, keys and expected codes stay as they are, and the message about the directory moves to the comparison of its code.

@@ -168,11 +168,16 @@
     ZOA_ConfigObj obj("Keep");
     obj.AddField("x", "1", 0);
     uint32_t error = 0;
-    EXPECT_EQ(obj.Load((tmp / "absent.kvx").c_str(), kStoreKey, &error), 0);
-    EXPECT_EQ(error, ZOA_ERR_CONFIG_NOT_FOUND);
+    // Every load into obj has to fail. The code is cleared first, so that one left by an earlier
+    // load cannot satisfy the check.
+    auto loadError = [&](const std::string& file, const char* key) {
+        error = 0;
+        EXPECT_EQ(obj.Load(file.c_str(), key, &error), 0);
+        return error;
+    };
+    EXPECT_EQ(loadError(tmp / "absent.kvx", kStoreKey), ZOA_ERR_CONFIG_NOT_FOUND);
     // A missing parent directory counts as a missing file too, not as a file operation error.
-    EXPECT_EQ(obj.Load((tmp / "no/dir/absent.kvx").c_str(), kStoreKey, &error), 0);
-    EXPECT_EQ(error, ZOA_ERR_CONFIG_NOT_FOUND);
+    EXPECT_EQ(loadError(tmp / "no/dir/absent.kvx", kStoreKey), ZOA_ERR_CONFIG_NOT_FOUND);
 
     std::string path = tmp / "s.kvx";
     ASSERT_EQ(SmallTree()->Save(path.c_str(), kStoreKey, &error), 1);
@@ -213,21 +218,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         norv::test::WriteFile(path, c.bytes);
-        // Cleared so that a code left by the case before cannot satisfy the check.
-        error = 0;
-        ASSERT_EQ(obj.Load(path.c_str(), c.key, &error), 0);
-        ASSERT_EQ(error, c.code);
+        ASSERT_EQ(loadError(path, c.key), c.code);
         ASSERT_STREQ(obj.GetName(), "Keep");
         ASSERT_EQ(obj.GetFieldCount(), 1u) << "a failed load leaves the object alone";
     }
-    EXPECT_EQ(obj.Load(tmp.path().c_str(), kStoreKey, &error), 0) << "a directory is no store file";
-    EXPECT_EQ(error, ZOA_ERR_FILE_OPERATION);
+    EXPECT_EQ(loadError(tmp.path(), kStoreKey), ZOA_ERR_FILE_OPERATION) << "a directory is no store file";
     // The file still holds the last damaged bytes, yet the expected code is ARGUMENT: a null or
     // empty key is refused ahead of any verdict on the contents.
-    EXPECT_EQ(obj.Load(path.c_str(), nullptr, &error), 0);
-    EXPECT_EQ(error, ZOA_ERR_CONFIG_ARGUMENT);
-    EXPECT_EQ(obj.Load(path.c_str(), "", &error), 0);
-    EXPECT_EQ(error, ZOA_ERR_CONFIG_ARGUMENT);
+    EXPECT_EQ(loadError(path, nullptr), ZOA_ERR_CONFIG_ARGUMENT);
+    EXPECT_EQ(loadError(path, ""), ZOA_ERR_CONFIG_ARGUMENT);
 }
 
 TEST(ConfigStore, FailedSaveLeavesTheOldFileWhole) {
